The conversion tests for runs without a profile look at only part of what a run leaves behind. The switch comparison reads one output file per case and accepts the expected bytes anywhere in it. It never looks at the backups or inside the saved profile. The flat output folder is checked only by its file count, and the originals are not checked. A run that damages a source or drops a backup could pass. The conversion tests should account for all the text and HTML files left, and also cover `--bom` with each Unicode format and output switch.

These tests exist to show that a run driven by switches does the right thing to a user's files. At present `SwitchesAndTheirSavedProfileConvertAlike` mostly shows that two runs agree with each other. It takes a snapshot after the run with switches and another after the run with the saved profile, and it compares the two. If both runs make the same mistake, the comparison still succeeds, so the correctness of the result rests on the few absolute checks after it.

Those absolute checks are narrow. Each case names one `output` file, and the test only looks at that file's bytes. The condition is `bytes.rfind(c.expected, 0) == 0 || bytes.find(c.expected) != std::string::npos`. The second half is true whenever the first half is, so the rule that the file should begin with the expected bytes has no effect. Anything before or after the expected text is accepted.

The first case gives a concrete example. The source `ja.txt` holds 93 FA 96 7B 0D 0A, and `u_ja.txt` should hold E6 97 A5 E6 9C AC 0D 0A. Suppose both runs put an unwanted EF BB BF in front. Under the present lines `find` returns 3, which is not `npos`, so the check passes. When the whole file is compared with the eight expected bytes, the same output fails.

The second case has a more serious gap. It passes `--backup orig_`, but the only file it reads is `ja.txt`, which must contain the ten bytes of big-endian text with its mark. If neither run kept `orig_ja.txt`, the snapshots would still be equal and the case would pass. The backup is the user's only remaining copy of the source, so it should be expected by name, with the six original bytes in it.

I therefore want each case to state the documents that the run leaves, originals included, as a map from relative path to bytes. `test::Snapshot` already returns that shape, and a `Files` alias keeps the tables readable. One map comparison then covers three questions together: whether every output is there and complete, whether every source or backup is intact, and whether an extra document has appeared.

I do not want to compare the raw snapshot with such a map. The workspace also contains the settings file, a log, and in some tests a list or a profile, and none of these is a converted document. A `Documents` member on `Workspace` keeps the `.txt` and `.html` files, which are the kinds these conversion tests use as sources. The broader comparison between the two passes stays as it is, so an unexpected file of another kind in only one pass is still caught there.

The page converted with `--meta` needs an exception. The present checks establish that it contains `charset=UTF-8" />` and the converted body, but they do not fix the exact text or position of the inserted tag. Guessing that text would make the test depend on something I have not established. I keep both fragment checks, take that page out of the map, and compare the remaining documents exactly. For the other two cases the page is compared in full, which also shows that `&eacute;` stays an entity when `--entities` is not given.

The saved profile deserves a direct check as well. Today it is only used as input to the second run. `ReadProfile` parses the file, so the test can compare the code page, output option, format and three switches with what the command line asked for. For `--from sjis --prefix u_` that means 932, option 1, format 2, all three switches off, and the prefix `u_`. Saving must also leave the documents as they were, because it converts nothing.

There are limits to what I should assert about the profile. Only the text that belongs to the chosen output option comes from a switch, so the helper checks that one and makes no claim about the other two. For `--out conv`, the folder may be stored as typed or as a full path. I still have to check which, and the test should not decide it, so it only requires the stored folder to contain `conv`.

The tree test has a similar gap in its flat mode. It requires exit code 160 and two files in `converted`, and its comment says that the refused files never overwrite the written one. A count cannot show that. An `a.txt` that mixes two sources, or one that is cut short, also gives a count of two. Each source contains its own path, so the test can require `a.txt` to be the complete conversion of exactly one of the four candidates and `b.txt` to be the conversion of `docs/other/b.txt`.

For example, if `a.txt` held only the converted first character and a blank, the present size check would still see 2 and pass. With the new check, none of the four expected texts matches, the number of matching sources is 0 instead of 1, and the test fails. I do not fix which source wins, since that may depend on the order in which the folder is read. In all three modes the sources must also remain unchanged.

The standard-input test already reads every `u_` output exactly, but it does not look at the listed sources again, and it checks for one unwanted file by name. I can build the expected map while the sources are written, with the original and its converted twin side by side. `other.txt` starts in the map without a twin. The final comparison then includes the old check for `u_other.txt` and makes the second walk over the names unnecessary. The double-dash test gets the same treatment after its refused run and after its successful one.

One gap is in coverage, not in precision. No conversion here produces UTF-16LE, and none writes a byte-order mark in UTF-8. A small test can combine the three formats with the three output switches, always with `--bom`, which gives nine short runs. `test::EncodeUnicode` supplies the expected bytes. For UTF-8, `caf` with an accented e and a line break becomes EF BB BF 63 61 66 C3 A9 0D 0A. The original must be at `orig_a.txt` for the backup switch and at `a.txt` for the other two.

In the switch comparison I keep the Japanese text's expected bytes as literals, because they check the program independently of the encoding helper. The exit codes, log comparison and record count also stay. The program itself does not change, and the new expectations should hold for it as it stands. The assumption that most needs confirming is that `--meta` leaves the plain text file alone. That is very probably so, since both files are already required to be logged as OK.

@@ -1,7 +1,9 @@
 // Runs without a profile, end to end through the console front end: switches
 // that give the options, saving them as a profile, --keep-folders, file lists
-// and "--".
+// and "--". Conversions are checked by all the documents they leave, the
+// originals included.
 #include "settings/encoding_catalogue.hpp"
+#include "settings/profile.hpp"
 #include "support/run_space.hpp"
 #include "support/test_support.hpp"
 
@@ -16,6 +18,9 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// Files by path relative to the workspace, with their bytes.
+using Files = std::map<std::string, std::string>;
 
 struct Workspace {
     TempDir dir;
@@ -25,6 +30,25 @@
     }
     test::ProgramResult Front(const std::vector<std::string>& args) const {
         return test::RunProgram(XVARNOLT_EXE_PATH, args, dir.Path(), Env());
+    }
+    // Writes the files, making the folders they are in.
+    void Write(const Files& files) const {
+        for (const auto& [name, bytes] : files) {
+            fs::create_directories(fs::path(dir / name).parent_path());
+            WriteFile(dir / name, bytes);
+        }
+    }
+    // The text and HTML files now in the workspace: sources, backups and
+    // results, without the settings, logs, profiles and lists.
+    Files Documents() const {
+        Files documents;
+        for (const auto& [name, bytes] : test::Snapshot(dir.Path())) {
+            const std::string extension = fs::path(name).extension().string();
+            if (extension == ".txt" || extension == ".html") {
+                documents.emplace(name, bytes);
+            }
+        }
+        return documents;
     }
     // The front end with standard input read from `stdinFile`.
     test::ProgramResult FrontWithInput(const std::string& stdinFile,
@@ -65,22 +89,59 @@
     return n;
 }
 
+// The profile at `path` holds the numbers and switches of `want`, and the one
+// text that its output option uses.
+void ExpectSavedProfile(const std::string& path, const ProfileOptions& want) {
+    ProfileContent saved;
+    ASSERT_EQ(ReadProfile(path, saved), ProfileStatus::Ok);
+    const ProfileOptions& got = saved.options;
+    EXPECT_EQ(saved.nVersion, kProfileVersion);
+    EXPECT_EQ(got.nCodePage, want.nCodePage);
+    EXPECT_EQ(got.nOutputOption, want.nOutputOption);
+    EXPECT_EQ(got.nUnicodeFormat, want.nUnicodeFormat);
+    EXPECT_EQ(got.bUtf8Meta, want.bUtf8Meta);
+    EXPECT_EQ(got.bEntityToUnicode, want.bEntityToUnicode);
+    EXPECT_EQ(got.bAddBOM, want.bAddBOM);
+    if (want.nOutputOption == 0) {
+        EXPECT_EQ(got.strBackupPrefix, want.strBackupPrefix);
+    } else if (want.nOutputOption == 1) {
+        EXPECT_EQ(got.strDestPrefix, want.strDestPrefix);
+    } else {
+        // As given or as a full path: either names the folder.
+        EXPECT_NE(got.strOutputFolder.find(want.strOutputFolder), std::string::npos)
+            << got.strOutputFolder;
+    }
+}
+
 // The switches build exactly the options the same profile gives: a run with
 // them and a run with the profile --save-profile writes from them leave the
 // same files and the same log, for every output option and switch.
 TEST(ProfileLessRun, SwitchesAndTheirSavedProfileConvertAlike) {
+    const std::string ja = "\x93\xfa\x96\x7b\r\n";
+    const std::string page = "<html><head></head><body>&eacute;\x93\xfa</body>";
+    const std::string jaUtf8 = "\xE6\x97\xA5\xE6\x9C\xAC\r\n";
+    const Files originals{{"ja.txt", ja}, {"page.html", page}};
     const struct {
         std::vector<std::string> switches;
-        std::string output;   // a file the run writes
-        std::string expected; // its first bytes, or (HTML) a part of it
+        ProfileOptions saved; // what --save-profile writes from them
+        Files documents;      // what the run leaves, but for a page given a meta tag
     } cases[] = {
-        {{"--from", "sjis", "--prefix", "u_"}, "u_ja.txt", "\xE6\x97\xA5\xE6\x9C\xAC\r\n"},
+        {{"--from", "sjis", "--prefix", "u_"},
+         {932, 1, "", "u_", "", 2, false, false, false},
+         {{"ja.txt", ja},
+          {"page.html", page},
+          {"u_ja.txt", jaUtf8},
+          {"u_page.html", "<html><head></head><body>&eacute;\xE6\x97\xA5</body>"}}},
         {{"--from=932", "--to", "UTF-16BE", "--bom", "--backup", "orig_"},
-         "ja.txt",
-         std::string("\xFE\xFF\x65\xE5\x67\x2C\x00\r\x00\n", 10)},
+         {932, 0, "orig_", "", "", 1, false, false, true},
+         {{"orig_ja.txt", ja},
+          {"orig_page.html", page},
+          {"ja.txt", std::string("\xFE\xFF\x65\xE5\x67\x2C\x00\r\x00\n", 10)},
+          {"page.html", test::EncodeUnicode(
+                            u"<html><head></head><body>&eacute;\u65e5</body>", 1, true)}}},
         {{"--from", " Shift_JIS ", "--to", "utf-8", "--meta", "--entities", "--out", "conv"},
-         "conv/page.html",
-         "charset=UTF-8\" />"},
+         {932, 2, "", "", "conv", 2, true, true, false},
+         {{"ja.txt", ja}, {"page.html", page}, {"conv/ja.txt", jaUtf8}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.switches.front() + " " + c.switches.back());
@@ -95,14 +156,15 @@
                       "Windows Registry Editor Version 5.00\n\n"
                       "[HKEY_CURRENT_USER\\Software\\Brambleware\\Varnolt 5]\n"
                       "\"DisableMP\"=dword:00000001\n");
-            WriteFile(run.dir / "ja.txt", "\x93\xfa\x96\x7b\r\n");
-            WriteFile(run.dir / "page.html", "<html><head></head><body>&eacute;\x93\xfa</body>");
+            run.Write(originals);
             std::vector<std::string> args = c.switches;
             if (pass == 1) {
                 args.insert(args.end(), {"--save-profile", "p.vnp"});
                 const auto saved = run.Front(args);
                 ASSERT_EQ(saved.exitCode, 0) << saved.err;
                 EXPECT_EQ(saved.out.find("Conversion OK!"), std::string::npos) << saved.out;
+                ExpectSavedProfile(run.dir / "p.vnp", c.saved);
+                EXPECT_EQ(run.Documents(), originals) << "saving converts nothing";
                 args = {"-c", "p.vnp"};
             }
             args.insert(args.end(), {"-l", "run.log", "ja.txt", "page.html"});
@@ -117,13 +179,52 @@
         EXPECT_EQ(results[0], results[1]);
         EXPECT_EQ(logs[0], logs[1]);
         EXPECT_EQ(Count(logs[0], "Status: OK"), 2u) << logs[0];
-        ASSERT_EQ(results[0].count(c.output), 1u);
-        const std::string& bytes = results[0].at(c.output);
-        EXPECT_TRUE(bytes.rfind(c.expected, 0) == 0 || bytes.find(c.expected) != std::string::npos)
-            << bytes;
-        if (c.output == "conv/page.html") {
+        Files documents = run.Documents(); // of the second pass, equal to the first
+        if (c.saved.bUtf8Meta) {
+            // The tag's full text and place are not this test's matter.
+            ASSERT_EQ(documents.count("conv/page.html"), 1u);
+            const std::string bytes = documents.at("conv/page.html");
+            EXPECT_NE(bytes.find("charset=UTF-8\" />"), std::string::npos) << bytes;
             EXPECT_NE(bytes.find("<body>\xC3\xA9\xE6\x97\xA5</body>"), std::string::npos)
                 << "entity and Shift-JIS text converted";
+            documents.erase("conv/page.html");
+        }
+        EXPECT_EQ(documents, c.documents);
+    }
+}
+
+// The output switch decides where the original and the converted text are
+// afterwards, --to and --bom what the converted bytes are, in any combination.
+TEST(ProfileLessRun, EveryOutputSwitchTakesEveryFormatWithItsMark) {
+    const struct {
+        std::string to;
+        int format; // as test::EncodeUnicode counts them
+    } formats[] = {{"utf-16le", 0}, {"UTF-16BE", 1}, {"utf-8", 2}};
+    const struct {
+        std::vector<std::string> switches;
+        std::string original;  // where the source's bytes are after the run
+        std::string converted; // where the result is
+    } outputs[] = {
+        {{"--backup", "orig_"}, "orig_a.txt", "a.txt"},
+        {{"--prefix", "u_"}, "a.txt", "u_a.txt"},
+        {{"--out", "conv"}, "a.txt", "conv/a.txt"},
+    };
+    const std::string source = "caf\xe9\r\n";
+    for (const auto& format : formats) {
+        for (const auto& output : outputs) {
+            SCOPED_TRACE(format.to + " " + output.switches.front());
+            Workspace run;
+            fs::create_directories(run.dir / "conv");
+            WriteFile(run.dir / "a.txt", source);
+            std::vector<std::string> args{"--from", "1252", "--to", format.to, "--bom"};
+            args.insert(args.end(), output.switches.begin(), output.switches.end());
+            args.push_back("a.txt");
+            const auto r = run.Front(args);
+            EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+            const Files expected{
+                {output.original, source},
+                {output.converted, test::EncodeUnicode(u"caf\u00e9\r\n", format.format, true)}};
+            EXPECT_EQ(run.Documents(), expected);
         }
     }
 }
@@ -138,15 +239,15 @@
     for (const Mode mode : {kFlat, kPattern, kList}) {
         SCOPED_TRACE(mode);
         Workspace run;
-        fs::create_directories(run.dir / "docs/sub/deep");
-        fs::create_directories(run.dir / "docs/other");
         fs::create_directories(run.dir / "converted");
+        Files originals;
         std::string list;
-        for (const char* file : files) {
+        for (const std::string file : files) {
             // Shift-JIS "日" and the file's own path, so each output shows its source.
-            WriteFile(run.dir / file, std::string("\x93\xfa ") + file);
-            list += std::string(file) + "\n";
-        }
+            originals[file] = "\x93\xfa " + file;
+            list += file + "\n";
+        }
+        run.Write(originals);
         WriteFile(run.dir / "list", list);
         std::vector<std::string> args{"--from", "shift_jis", "--to", "utf-8", "--out", "converted"};
         if (mode == kList) {
@@ -158,12 +259,29 @@
             args.push_back("--keep-folders");
         }
         const auto r = run.Front(args);
-        auto converted = test::Snapshot(run.dir / "converted");
+        const Files converted = test::Snapshot(run.dir / "converted");
+        Files outside = run.Documents();
+        for (const auto& [name, bytes] : converted) {
+            outside.erase("converted/" + name);
+        }
+        EXPECT_EQ(outside, originals) << "the sources stay as they were, alone";
         if (mode == kFlat) {
             // Four files called a.txt meet in one folder: one is written, the
             // other three are refused, never overwritten.
             EXPECT_EQ(r.exitCode, 160);
             EXPECT_EQ(converted.size(), 2u);
+            ASSERT_EQ(converted.count("a.txt"), 1u);
+            ASSERT_EQ(converted.count("b.txt"), 1u);
+            EXPECT_EQ(converted.at("b.txt"), "\xE6\x97\xA5 docs/other/b.txt");
+            // Whichever came first, a.txt is the whole text of that one source.
+            std::size_t matching = 0;
+            for (const std::string file : files) {
+                if (fs::path(file).filename() == "a.txt" &&
+                    converted.at("a.txt") == "\xE6\x97\xA5 " + file) {
+                    ++matching;
+                }
+            }
+            EXPECT_EQ(matching, 1u) << converted.at("a.txt");
             continue;
         }
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -185,11 +303,14 @@
         Workspace run;
         std::string list;
         std::size_t listed = 0;
+        Files expected{{"other.txt", "not listed"}}; // and no converted twin
         for (const std::string& name : names) {
             if (!nul && name.find('\n') != std::string::npos) {
                 continue; // a line feed cannot be in a line-separated list
             }
-            WriteFile(run.dir / name, "caf\xe9 " + std::to_string(listed));
+            expected[name] = "caf\xe9 " + std::to_string(listed);
+            expected["u_" + name] = "caf\xC3\xA9 " + std::to_string(listed);
+            WriteFile(run.dir / name, expected[name]);
             list += name + (nul ? '\0' : '\n');
             ++listed;
         }
@@ -205,15 +326,7 @@
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         const auto records = test::ReadLogRecords(run.dir / "varnolt.log");
         EXPECT_EQ(records.size(), listed);
-        std::size_t index = 0;
-        for (const std::string& name : names) {
-            if (!nul && name.find('\n') != std::string::npos) {
-                continue;
-            }
-            EXPECT_EQ(ReadFile(run.dir / ("u_" + name)), "caf\xC3\xA9 " + std::to_string(index++))
-                << name;
-        }
-        EXPECT_FALSE(fs::exists(run.dir / "u_other.txt"));
+        EXPECT_EQ(run.Documents(), expected);
     }
 }
 
@@ -223,11 +336,11 @@
     const auto refused = run.Front({"--from", "1252", "--prefix", "u_", "-x.txt"});
     EXPECT_EQ(refused.exitCode, 130);
     EXPECT_EQ(refused.err, "varnolt: unknown switch \"-x.txt\"\n");
-    EXPECT_FALSE(fs::exists(run.dir / "u_-x.txt"));
+    EXPECT_EQ(run.Documents(), (Files{{"-x.txt", "x"}}));
 
     const auto r = run.Front({"--from", "1252", "--prefix", "u_", "--", "-x.txt"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ReadFile(run.dir / "u_-x.txt"), "x");
+    EXPECT_EQ(run.Documents(), (Files{{"-x.txt", "x"}, {"u_-x.txt", "x"}}));
 }
 
 // A mistake in the switches ends the run before anything is read or
